The photo dialog tests let a wrong photo through. Drops checks the size read only for its last drop, and the second Ctrl+O round can pass on the size left by the first. Each opening drop and each Ctrl+O round should prove its own photo was read.

The fake reader keeps only the size of the last image it was given, and both tests rely on that record too loosely. In Drops, three of the cases open the dialog: a 200 × 100 file, a 300 × 150 image and 120 × 60 PNG bytes. The size is compared once, after the loop, with QSize(120, 60). The count of three calls shows that something was read each time, but not what was read for the first two.

The Ctrl+O test compares the size inside its loop, but both rounds pick the same 500 × 250 file. The first round leaves QSize(500, 250) in the fake, so the second round's comparison holds even if the reader is not asked again. The check on showings proves that the dialog opened, not that it read a photo.

For the drops I put the expected size beside each case and compare it as soon as that drop's dialog has closed. Suppose the file drop handed over a 320 × 240 image by mistake. At present the test still passes, because the last drop overwrites the size with 120 × 60; with the check in the loop, 320 × 240 is compared with 200 × 100 and the failure names "file". The three sizes differ, so a leftover from an earlier drop cannot satisfy a later one. The old final comparison becomes the "png bytes" case's own. The text and other-file cases need no size, since the loop moves on before dropping them, so the new member has a default.

For Ctrl+O I compare the number of calls instead of inventing a second photo. Both rounds should read the same file, and the folder check depends on where it was picked. If the second round never reached the reader, calls would stay at 1 where 2 is now expected, while the size alone would still match. Taking the count just before the key is sent keeps each round independent. The dialog is closed by then, so probably no worker thread is still writing to the fake.

@@ -724,6 +724,7 @@
     const char *name;
     std::function<void(QMimeData &, const QString &file)> fill;
     bool opens;
+    QSize size{};  // of the photo read, where it opens
 };
 
 // An image file or an image dropped on the window opens the dialog; text does not.
@@ -731,9 +732,10 @@
     const QString file = dir.filePath(QStringLiteral("part.png"));
     ASSERT_TRUE(Photo({200, 100}).save(file));
     const std::vector<DropCase> cases = {
-        {"file", [](QMimeData &m, const QString &f) { m.setUrls({QUrl::fromLocalFile(f)}); }, true},
-        {"image", [](QMimeData &m, const QString &) { m.setImageData(Photo({300, 150})); }, true},
-        {"png bytes", [](QMimeData &m, const QString &) { m.setData(QStringLiteral("image/png"), Encoded(Photo({120, 60}), "png")); }, true},
+        {"file", [](QMimeData &m, const QString &f) { m.setUrls({QUrl::fromLocalFile(f)}); }, true, {200, 100}},
+        {"image", [](QMimeData &m, const QString &) { m.setImageData(Photo({300, 150})); }, true, {300, 150}},
+        {"png bytes", [](QMimeData &m, const QString &) {
+             m.setData(QStringLiteral("image/png"), Encoded(Photo({120, 60}), "png")); }, true, {120, 60}},
         {"text", [](QMimeData &m, const QString &) { m.setText(QStringLiteral("4k7")); }, false},
         {"other file", [this](QMimeData &m, const QString &) {
              m.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")))}); }, false},
@@ -757,9 +759,9 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch->showings > showings && !dialog->isVisible(); }))
             << drop.name;
+        EXPECT_EQ(TheFake().size, drop.size) << drop.name;
     }
     EXPECT_EQ(TheFake().calls, 3);
-    EXPECT_EQ(TheFake().size, QSize(120, 60));
 }
 
 // Ctrl+O, Ctrl+Щ and the menu: Qt's own file dialog, every format Qt reads.
@@ -796,6 +798,7 @@
             QMetaObject::invokeMethod(files, "accept");
         });
         const int showings = watch->showings;
+        const int calls = TheFake().calls;
         QTest::sendKeyEvent(QTest::Click, ui().ComboBox1, keys.key(),
                             keys.key() == Qt::Key_O ? QStringLiteral("o") : QStringLiteral("щ"),
                             Qt::ControlModifier);
@@ -806,6 +809,8 @@
         for (const char *pattern : {"*.jpg", "*.jpeg", "*.png", "*.bmp"})
             EXPECT_TRUE(filters[0].contains(QLatin1String(pattern))) << pattern;
         EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Изображения (")));
+        // (The same photo both times: the size alone could be the last round's.)
+        EXPECT_EQ(TheFake().calls, calls + 1);
         EXPECT_EQ(TheFake().size, QSize(500, 250));
     }
 }
